Sprite set loading spells out the same joining of little-endian byte pairs into 16-bit values for the extra palettes, the attachment points and the frame list. Keep that byte-order rule in one place, so the three cannot drift apart, with the loaded values unchanged.

Three tables of a sprite-set file are turned from raw bytes into vectors of 16-bit values: the extra palettes and the points in installSet, and the frame list in readSetFrameData. Each one sizes a vector, loops over it and joins bytes 2 * i and 2 * i + 1 with the low byte first. The only differences are the source pointer, the count and the cast, which is int16_t for points and uint16_t for the other two. The comment explaining that the bytes are joined singly so that no alignment is needed stands only beside the palettes, although it holds equally for the other two loops.

I want one function template in the anonymous namespace that takes the bytes and a count and returns the filled vector, with the element type as its parameter. A helper that joins just one pair would leave three copies of the sizing and the loop. A memcpy into the vector would be shorter, but its result would depend on the host's byte order, which the present expression avoids. The alignment comment moves to the template, where it covers all three tables.

The values stay the same. The bytes 0x34 0x12 in the palettes give 0x1234 today and give 0x1234 from the template. The bytes 0xFF 0xFF give 0xFFFF as a colour and -1 as a point coordinate, both now and afterwards, because the cast to the element type is still the last step. An odd pointBytes of 7 still yields three values, since the division by 2 stays at the call.

A paletteCount of 0 yields an empty vector without touching the source pointer, and the null test on file.points stays, so a set without points skips that assignment as before. The vectors are now assigned whole where they were resized and filled, which leaves the same contents. A test should pin down a colour whose two bytes differ, a negative point coordinate and a frame list entry above 255, because these catch swapped bytes or a lost sign.

@@ -76,6 +76,15 @@
     }
 }
 
+// The 16-bit values of a table in a set file. They are joined from single bytes, low byte first,
+// so the file data needs no alignment.
+template <typename Word>
+std::vector<Word> littleEndianWords(const uint8_t* bytes, size_t count) {
+    std::vector<Word> words(count);
+    for (size_t i = 0; i < count; ++i) words[i] = static_cast<Word>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return words;
+}
+
 void reportRefused(const char* path, const char* why) {
     std::fprintf(stderr, "nembrel: sprite set %s refused: %s\n", path, why);
 }
@@ -150,16 +159,9 @@
     SpriteSet& set = sets_[static_cast<size_t>(slot)];
     set = head;
     SlotData& own = slotData_[static_cast<size_t>(slot)];
-    own.palettes.resize(static_cast<size_t>(head.paletteCount) * PALETTE_COLOURS);
-    // The colours are joined from single bytes, low byte first, so the file data needs no
-    // alignment.
-    for (size_t i = 0; i < own.palettes.size(); ++i)
-        own.palettes[i] = static_cast<uint16_t>(file.extraPalettes[2 * i] | (file.extraPalettes[2 * i + 1] << 8));
-    if (file.points != nullptr) {
-        own.points.resize(file.pointBytes / 2);
-        for (size_t i = 0; i < own.points.size(); ++i)
-            own.points[i] = static_cast<int16_t>(file.points[2 * i] | (file.points[2 * i + 1] << 8));
-    }
+    own.palettes = littleEndianWords<uint16_t>(file.extraPalettes,
+                                               static_cast<size_t>(head.paletteCount) * PALETTE_COLOURS);
+    if (file.points != nullptr) own.points = littleEndianWords<int16_t>(file.points, file.pointBytes / 2);
 
     const bool palettes = isPaletteKind(head.kind);
     // A theme set is shaded whatever its kind or flag. A start-up set is shaded only when it is of
@@ -355,9 +357,8 @@
     const bool found = check == SetFileCheck::Ok && head.frameListLength > 0;
     if (found) {
         storeInUse_ = true;
-        std::vector<uint16_t> words(static_cast<size_t>(head.frameListLength));
-        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(list[2 * i] | (list[2 * i + 1] << 8));
-        const std::vector<uint16_t>* kept = keepFrameList(std::move(words));
+        const std::vector<uint16_t>* kept =
+            keepFrameList(littleEndianWords<uint16_t>(list, static_cast<size_t>(head.frameListLength)));
         slotData_[static_cast<size_t>(set)].frameList = kept;
         // This points into the kept copy because fileBytes_, where the list was read from, is
         // cleared before returning.
